The firm settings tests hold only the calls on a firm folder to the full rules. The calls on the data module's folder are checked with one short value in one folder, and reading on a caller's own connection is not tried with an unknown key. Please test that both refuse an unknown key with the usual message, that the data module calls cut long values to 100 characters, and that they follow the data folder when it changes. Also confirm that an unknown key is refused before the table is touched. A firm's settings must not end up in another firm's folder.

The settings calls come in three forms: on a FolderDb, on a QSqlDatabase that the caller opened, and on the data module's open folder without any database argument. The header comment of the test file states two rules for reading and writing. Letter case does not matter, and an unknown key raises before the table is touched. The same comment admits that most tests use the connection of a firm folder and that only the last one uses the data module's form.

That last test writes "1" under Budget, reads it back as BUDGET and reads it once more through dataMod->Db(). This proves that the short form reaches the open folder's database, but it does so with a single short value and a known key. It says nothing about an unknown key or a value longer than the column.

The bigger gap is the choice of folder. The form without a database depends on which folder the data module has open, and OpenDataFolder is also how the program changes that folder later. If the form held on to the first folder it saw, a test that opens one folder would still pass. In the program, the settings of the second firm would then overwrite those of the first.

Reading on the caller's own connection has a similar hole. The present block checks a stored value under another spelling, and a known key without a row, which reads empty. An unknown key is not tried there. An implementation of that overload which returned empty text for such a key would pass, although the file treats that case as an error.

The claim about the order also lacks a direct check. In UnknownKeyRaisesAndWritesNothing the table exists, so the key error appears whether the lookup comes before or after some query on the table. The order shows only when the table is missing. A call that touches dolmConfig first must then fail with the engine's error, while a call that checks the key first still gives the key's own message.

So I want to check the unknown-key message in several more places. The file already spells out the same try block three times: once around ConfigKeyIndex, once around reading and once around writing. Copying it for each new form would bury the tests in handlers, so I put it in one function template, expectUnknownKey. It takes a short name for the call, the key as the message should quote it, and the call itself as a lambda.

I pass the quoted key instead of letting the helper lower the key by itself. For Firma_XYZ the expected text stays a literal, 'firma_xyz', so that expectation does not depend on toLower. The loop over unknown keys for ConfigKeyIndex passes key.toLower(), which is what its present comparison uses. The existing checks are therefore as strict as before, and the failure text still says whether it was reading or writing that raised nothing.

EXPECT_THROW would be shorter, but it is too weak here. EXPECT_THROW with EQdException already accepts the engine's error in the missing-table test, so the same assertion could not tell a refused key from a failed query. Comparing the message is what separates the two, and that is why the helper catches EQdException and checks its text.

Take reading Firma_XYZ with dolmConfig dropped. No present check covers this combination: the missing-table test asks for budget, a known key, and accepts any EQdException. Under the new test the call has to give "Неоткрит конфигурационен ключ 'firma_xyz'". If the query ran first, the message would be a different one and the comparison would fail. The same holds for writing. I give this a test of its own, because the existing test's name is about the engine's error.

Take the long value next. It is 100 Cyrillic letters followed by 50 times z, 150 characters in all. The present data module test stores only "1", so a missing cut on that path would go unnoticed. In the new test the value is written under firma_mol through the short form, and the read must return long150.left(100), which is the 100 Cyrillic letters. Because those letters take two bytes each in UTF-8, a limit counted in bytes would keep only 50 of them, and the test would fail.

For the change of folder I use two firms, each with its own value for the same key. The first loop opens each folder and writes its value. The second loop opens each folder again and only reads. If both writes went to the first folder, reading it again would give "Втори" where "Първи" is expected. I also read through dataMod->Db() in the second loop, so that a short form which is consistent with itself but tied to the wrong database cannot pass.

I avoid assuming that a newly opened firm has no settings rows. The folder test writes a value in both firms before it reads either of them, so whatever OpenDataFolder puts into dolmConfig does not matter. The check after the refused write looks for rows whose Content is 'x', as the existing folder test does, and this does not depend on a row count either.

On the caller's own connection I add only the refused read. There is no writing overload for a QSqlDatabase, and the block already covers a stored value and a missing row. The lambda captures other by reference and runs inside the same block, so it keeps no copy of the handle alive when removeDatabase is called. The helper catches the expected exception, so other.close() is still reached.

All of this only tests behaviour that the settings headers promise, so no production code has to change. The header comment does have to change, since the data module's form is no longer confined to the last test. It now names the three forms and notes that the caller's own connection is for reading only. These tests do not check letter case again for every key in every form. The key numbering has its own test, and the forms probably share that lookup.

@@ -1,8 +1,10 @@
 /*
  * Checks the firm's settings, which are rows of dolmConfig whose ID is the key's 1-based place in
  * ConfigKeys. Reading and writing both go through ConfigKeyIndex, so letter case does not matter
- * and an unknown key raises before the table is touched. Most tests pass the connection of a firm
- * folder, while the last one uses the overloads that work on the data module's open folder.
+ * and an unknown key raises before the table is touched. The calls come in three forms: on the
+ * database of a firm folder, on a connection of the caller's own (reading only) and on the data
+ * module's open folder. Most tests use the first form; the others are checked where they could
+ * differ from it.
  */
 #include <QDir>
 #include <QSqlDatabase>
@@ -15,6 +17,23 @@
 #include "FirmSettings.h"
 
 namespace {
+
+// Runs a call that uses an unknown key and checks the whole message, as a database failure is an
+// EQdException too. The key is given as the message quotes it, in small letters.
+template <typename Call>
+void expectUnknownKey(const char *what, const QString &quotedKey, Call call)
+{
+    try {
+        call();
+        // Reached when nothing was thrown. ADD_FAILURE records the failure without throwing, so
+        // the handler below does not hide it.
+        ADD_FAILURE() << what << ": no error";
+    } catch (const EQdException &e) {
+        EXPECT_EQ(e.message(),
+                  QStringLiteral("Неоткрит конфигурационен ключ '") + quotedKey + "'")
+            << what;
+    }
+}
 
 class FirmSettingsTest : public FirmFolderFixture
 {
@@ -62,15 +81,7 @@
     for (const QString &key : {QStringLiteral("Prot_Ime3"), QString(), QStringLiteral(" prot_ime"),
                               QStringLiteral("porn_2012")}) {
         SCOPED_TRACE(key.toStdString());
-        try {
-            ConfigKeyIndex(key);
-            // Reached when nothing was thrown. ADD_FAILURE records the failure without throwing,
-            // so the handler below does not hide it.
-            ADD_FAILURE() << "no error";
-        } catch (const EQdException &e) {
-            EXPECT_EQ(e.message(),
-                      QStringLiteral("Неоткрит конфигурационен ключ '") + key.toLower() + "'");
-        }
+        expectUnknownKey("looking up", key.toLower(), [&] { ConfigKeyIndex(key); });
     }
 }
 
@@ -117,21 +128,12 @@
 TEST_F(FirmSettingsTest, UnknownKeyRaisesAndWritesNothing)
 {
     const int before = configRows();
-    const QString expected = QStringLiteral("Неоткрит конфигурационен ключ 'firma_xyz'");
-    try {
-        // Reading an unknown key raises as well; empty text is kept for known keys that have no
-        // value.
-        ReadConfigValue(db(), QStringLiteral("Firma_XYZ"));
-        ADD_FAILURE() << "reading: no error";
-    } catch (const EQdException &e) {
-        EXPECT_EQ(e.message(), expected);
-    }
-    try {
+    // Reading an unknown key raises as well; empty text is kept for known keys that have no value.
+    expectUnknownKey("reading", QStringLiteral("firma_xyz"),
+                     [&] { ReadConfigValue(db(), QStringLiteral("Firma_XYZ")); });
+    expectUnknownKey("writing", QStringLiteral("firma_xyz"), [&] {
         WriteConfigValue(db(), QStringLiteral("Firma_XYZ"), QStringLiteral("x"));
-        ADD_FAILURE() << "writing: no error";
-    } catch (const EQdException &e) {
-        EXPECT_EQ(e.message(), expected);
-    }
+    });
     // The failed write must leave neither a new row nor an old one changed to 'x'.
     EXPECT_EQ(configRows(), before);
     EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from dolmConfig where Content='x'")).toInt(),
@@ -183,6 +185,8 @@
         ASSERT_TRUE(other.open());
         EXPECT_EQ(ReadConfigValue(other, QStringLiteral("Firma_Free_Town")), QStringLiteral("Русе"));
         EXPECT_EQ(ReadConfigValue(other, QStringLiteral("firma_free_name")), QString());
+        expectUnknownKey("reading", QStringLiteral("firma_xyz"),
+                         [&] { ReadConfigValue(other, QStringLiteral("Firma_XYZ")); });
         other.close();
     }
     QSqlDatabase::removeDatabase(connection);
@@ -195,6 +199,18 @@
     EXPECT_THROW(ReadConfigValue(db(), QStringLiteral("budget")), EQdException);
     EXPECT_THROW(WriteConfigValue(db(), QStringLiteral("budget"), QStringLiteral("1")),
                  EQdException);
+}
+
+TEST_F(FirmSettingsTest, UnknownKeyIsRefusedBeforeTheTableIsTouched)
+{
+    // Without the table any query on it fails with the engine's error, so the key's own message
+    // shows that the key was checked first.
+    db().exec(QStringLiteral("drop table dolmConfig"));
+    expectUnknownKey("reading", QStringLiteral("firma_xyz"),
+                     [&] { ReadConfigValue(db(), QStringLiteral("Firma_XYZ")); });
+    expectUnknownKey("writing", QStringLiteral("firma_xyz"), [&] {
+        WriteConfigValue(db(), QStringLiteral("Firma_XYZ"), QStringLiteral("x"));
+    });
 }
 
 class FirmSettingsDataModTest : public DataModFixture
@@ -214,4 +230,48 @@
     EXPECT_EQ(ReadConfigValue(dataMod->Db(), QStringLiteral("budget")), QStringLiteral("1"));
 }
 
+TEST_F(FirmSettingsDataModTest, CutLongValuesAndRefuseUnknownKeys)
+{
+    const QString firm = path(QStringLiteral("Firm"));
+    ASSERT_TRUE(QDir().mkpath(firm));
+    ASSERT_TRUE(dataMod->OpenDataFolder(firm));
+    const QString long150 = QString(100, QChar(u'Я')) + QString(50, QLatin1Char('z'));
+    WriteConfigValue(QStringLiteral("firma_mol"), long150);
+    EXPECT_EQ(ReadConfigValue(QStringLiteral("firma_mol")), long150.left(100));
+
+    expectUnknownKey("reading", QStringLiteral("firma_xyz"),
+                     [] { ReadConfigValue(QStringLiteral("Firma_XYZ")); });
+    expectUnknownKey("writing", QStringLiteral("firma_xyz"),
+                     [] { WriteConfigValue(QStringLiteral("Firma_XYZ"), QStringLiteral("x")); });
+    EXPECT_EQ(dataMod->Db()
+                  .scalar(QStringLiteral("select count(*) from dolmConfig where Content='x'"))
+                  .toInt(),
+              0);
+}
+
+TEST_F(FirmSettingsDataModTest, FollowTheDataFolderWhenItChanges)
+{
+    struct Firm {
+        QString folder;
+        QString mol;
+    };
+    const Firm firms[] = {
+        {path(QStringLiteral("First")), QStringLiteral("Първи")},
+        {path(QStringLiteral("Second")), QStringLiteral("Втори")},
+    };
+    for (const Firm &firm : firms) {
+        ASSERT_TRUE(QDir().mkpath(firm.folder));
+        ASSERT_TRUE(dataMod->OpenDataFolder(firm.folder));
+        WriteConfigValue(QStringLiteral("firma_mol"), firm.mol);
+    }
+    // Both folders are written before either is read again, so a value that went to the wrong
+    // folder would have replaced the other firm's.
+    for (const Firm &firm : firms) {
+        SCOPED_TRACE(firm.folder.toStdString());
+        ASSERT_TRUE(dataMod->OpenDataFolder(firm.folder));
+        EXPECT_EQ(ReadConfigValue(QStringLiteral("firma_mol")), firm.mol);
+        EXPECT_EQ(ReadConfigValue(dataMod->Db(), QStringLiteral("firma_mol")), firm.mol);
+    }
+}
+
 } // namespace
